The "Wire" window tests open the window only through the source's "Show Wire" flag. The target's flag is set only once the window is already open, so a route that ignored its target end would still pass. Nothing checks either that the window stops being drawn after it is closed, only that the flags are cleared. Please cover a window opened by the target's flag alone, including closing it from that state, and check that a closed window is gone in the next frame. Keep the existing checks as strict as they are.

ClosingTheWindowClearsBothShowWireFlags walks through one sequence. It draws a frame with neither flag set, sets the source's flag, draws once off the live editor's tab and once on it, and then expects the window to exist. Only after that does it call target.set_wire_shown(true). The target's flag is therefore never the reason the window opens; it is set only so that the close click has something to clear at that end.

The widget's own contract is wider than this: a route shows its wire window while either of its ends has the flag set. If draw consulted only the source, the present sequence would give the same answers at every step: no window at first, none off the tab, then a window. The second half of the "either end" rule is untested, and that is the main gap I want to close.

The closing half has a similar weak spot. When the click lands, both flags are true, and the test expects both to be false afterwards. Suppose closing inverted each flag instead of clearing it: true and true become false and false, and the test passes. If the target alone is shown, the starting values are false and true, so inversion would give true and false, and the check on the source would fail. Starting from the target's flag alone therefore tests closing more sharply as well as opening.

The third gap is the window itself. The test ends on the two flags and never draws another frame. The user cares that the window disappears, so one more frame after the release should show that it is no longer drawn. Existence is the wrong question there, because ImGui keeps its record of a window after the program stops submitting it, and FindWindowByName would still return a pointer. The right question is the window's Active field, which NewFrame resets and Begin sets again only if the window is submitted in that frame.

For the same reason I do not want a single helper that answers "is the window open" and use it everywhere. The two early checks expect FindWindowByName to return null, meaning that the window has never been created at all. Replacing them with an Active check would also accept a window created in an earlier frame, which is weaker. So wire_window returns exactly what FindWindowByName returns for the route's title, the early checks keep comparing it with null, and Active is read only where a window has already existed.

A second test needs the same two placed widgets, the same route and the same click as the first. Copying them would repeat the rectangles, the cast to kvn_expression_route, the title string and the close button arithmetic, and the arithmetic is the part most likely to drift between copies. I prefer to move the setup into a free function beside placed_widget and the frame, lookup and click into the fixture. The widgets themselves stay local to each test, so they are still destroyed before TearDown takes the registry away; as fixture members they would have to be built after SetUp and released by hand.

The click keeps its exact order: the pointer rests on the button for one frame, the left button goes down for one frame, and it comes up for one frame. The position is still computed from the window before the first of those frames. For a window at (60, 60) that is 200 pixels wide, with a FramePadding of (4, 3) and a font size of 13, the target point is 60 + 200 - 4 - 6.5 = 249.5 across and 60 + 3 + 6.5 = 69.5 down. The formula gives the same point before and after the move, so the existing case presses the same spot.

The helper looks the window up itself and asserts that it is there before using its position. In the existing test this repeats an assertion made a few lines earlier, but it means that a future caller who forgets to open the window gets a readable failure instead of a null dereference. A fatal assertion is allowed there because the function returns void.

The new test first draws a frame with neither flag set and expects no window. That frame matters: it shows that the target's flag, and nothing left from setup, is what opens the window in the next frame. After the target's flag is set, the window has to exist and be Active. After the click, both ends must answer false, and after one further frame Active must be false.

I considered a case in which the mouse button is released beside the close button, followed by a proper click in the same test. Two presses on a title bar in quick succession count as a double click, and depending on the ImGui version that may collapse the window, so the result would say more about ImGui than about the route. It also is not needed for the rule about the two ends, so I leave it out.

Everything the new checks expect follows from the documented behaviour of the flag and from the existing test. The existing test already relies on the window appearing in the first frame after its condition holds, and on the close click working from the state after that one frame. The new test uses the same canvas, rectangles and click from that same state. The one thing it takes purely from the contract is that the target's flag counts as much as the source's, and that is precisely what it should pin down.

Nothing in the program changes, and the fixture's new members touch no global state beyond the mouse fields of ImGui's IO, which the existing test already writes. The comment at the top of the file says that closing clears the flags of both ends; I extend it to say that this holds whichever end's flag opened the window, so that the description matches what the tests cover.

@@ -1,6 +1,6 @@
 // The route's "Wire" window drawn under Xvfb: the formula field turns red
 // while its text does not compile, and closing the window clears the "Show
-// Wire" flags of both ends.
+// Wire" flags of both ends, whichever end's flag opened it.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -25,6 +25,14 @@
 struct placed_widget : kvn_test::probe_widget {
     void place(float x1, float y1, float x2, float y2) { screen_rect = kvn_rect(x1, y1, x2, y2); }
 };
+
+// Puts the ends at either side of the canvas with a route between them.
+kvn_expression_route& connect_across(placed_widget& source, placed_widget& target) {
+    source.place(10.0f, 10.0f, 40.0f, 30.0f);
+    target.place(500.0f, 10.0f, 540.0f, 30.0f);
+    source.store_w(target.self());
+    return dynamic_cast<kvn_expression_route&>(*source.get_outgoing_routes().front());
+}
 
 class RouteWireWindow : public kvn_test::imgui_gl_test {
 protected:
@@ -61,6 +69,34 @@
         return red;
     }
 
+    void draw_route(kvn_expression_route& route) {
+        frame_over(rgba{0, 0, 0, 255}, [&] { route.draw(); });
+    }
+
+    // The route's window, null until a frame has drawn it. ImGui keeps it
+    // afterwards; its Active tells whether the last frame drew it.
+    static const ImGuiWindow* wire_window(const kvn_expression_route& route) {
+        const std::string title = "Wire##Wirewindow" + std::to_string(route.get_id());
+        return ImGui::FindWindowByName(title.c_str());
+    }
+
+    // The title bar's close button, pressed and released.
+    void click_close_button(kvn_expression_route& route) {
+        const ImGuiWindow* window = wire_window(route);
+        ASSERT_NE(window, nullptr);
+        const ImGuiStyle& style = ImGui::GetStyle();
+        const float font = ImGui::GetFontSize();
+        const ImVec2 close(window->Pos.x + window->Size.x - style.FramePadding.x - font / 2.0f,
+                           window->Pos.y + style.FramePadding.y + font / 2.0f);
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = close;
+        draw_route(route);
+        io.MouseDown[0] = true;
+        draw_route(route);
+        io.MouseDown[0] = false;
+        draw_route(route);
+    }
+
     std::unique_ptr<kvn_test::main_frame_scope> frame_;
     std::unique_ptr<kvn_test::fake_route_services> services_;
 };
@@ -79,39 +115,43 @@
 
 TEST_F(RouteWireWindow, ClosingTheWindowClearsBothShowWireFlags) {
     placed_widget source, target;
-    source.place(10.0f, 10.0f, 40.0f, 30.0f);
-    target.place(500.0f, 10.0f, 540.0f, 30.0f);
-    source.store_w(target.self());
-    auto& route = dynamic_cast<kvn_expression_route&>(*source.get_outgoing_routes().front());
-    const std::string title = "Wire##Wirewindow" + std::to_string(route.get_id());
-    const auto draw = [&] { route.draw(); };
+    auto& route = connect_across(source, target);
 
-    frame_over(rgba{0, 0, 0, 255}, draw);
-    EXPECT_EQ(ImGui::FindWindowByName(title.c_str()), nullptr) << "no wire shown: no window";
+    draw_route(route);
+    EXPECT_EQ(wire_window(route), nullptr) << "no wire shown: no window";
     source.set_wire_shown(true);
     services_->live_editor = false;
-    frame_over(rgba{0, 0, 0, 255}, draw);
-    EXPECT_EQ(ImGui::FindWindowByName(title.c_str()), nullptr) << "only on the live editor's tab";
+    draw_route(route);
+    EXPECT_EQ(wire_window(route), nullptr) << "only on the live editor's tab";
     services_->live_editor = true;
-    frame_over(rgba{0, 0, 0, 255}, draw);
-    const ImGuiWindow* window = ImGui::FindWindowByName(title.c_str());
+    draw_route(route);
+    const ImGuiWindow* window = wire_window(route);
     ASSERT_NE(window, nullptr);
     target.set_wire_shown(true);
 
-    // The title bar's close button, pressed and released.
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const float font = ImGui::GetFontSize();
-    const ImVec2 close(window->Pos.x + window->Size.x - style.FramePadding.x - font / 2.0f,
-                       window->Pos.y + style.FramePadding.y + font / 2.0f);
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = close;
-    frame_over(rgba{0, 0, 0, 255}, draw);
-    io.MouseDown[0] = true;
-    frame_over(rgba{0, 0, 0, 255}, draw);
-    io.MouseDown[0] = false;
-    frame_over(rgba{0, 0, 0, 255}, draw);
+    click_close_button(route);
     EXPECT_FALSE(source.is_wire_shown());
     EXPECT_FALSE(target.is_wire_shown());
+    draw_route(route);
+    EXPECT_FALSE(window->Active) << "closed: not drawn in the next frame";
+}
+
+TEST_F(RouteWireWindow, TheTargetsFlagAloneOpensAWindowThatCloses) {
+    placed_widget source, target;
+    auto& route = connect_across(source, target);
+    draw_route(route);
+    EXPECT_EQ(wire_window(route), nullptr) << "no wire shown: no window";
+    target.set_wire_shown(true);
+    draw_route(route);
+    const ImGuiWindow* window = wire_window(route);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->Active);
+
+    click_close_button(route);
+    EXPECT_FALSE(source.is_wire_shown()) << "cleared, not toggled";
+    EXPECT_FALSE(target.is_wire_shown());
+    draw_route(route);
+    EXPECT_FALSE(window->Active) << "closed: not drawn in the next frame";
 }
 
 }  // namespace
